The random comparison of grazing contacts in the NearTangent tests can pass without having compared what it claims to. A sphere-against-sphere sweep that reports no contact is passed over, a distance that is NaN leaves the worst error untouched, and up to a third of the ray and segment contacts may drop out unnoticed. Every generated contact should be checked in all three solves, a miss or a non-finite distance should fail the test, and a failed bound should say which contact was worst. The comment on how close the passes come should match the ranges drawn.

The random test exists to show that the float solves keep what the double solve keeps close to a tangent. It draws 3000 configurations, solves each one in double, and holds the worst difference for rays, sphere sweeps and segment sweeps under 1e-4. That design is sound only if every wrong answer reaches the tally, and at present several kinds of wrong answer do not.

The plainest case is the sphere sweep. SweepSphereSphere is called as the condition of an if, and its distance is added only when it returns true. A lost contact is the typical failure of a float discriminant near a tangent, because rounding pushes the discriminant below zero, and that failure is exactly what the if discards. There is no check on spheres.compared either. If the function returned false for all 3000 contacts, spheres.worst would still be 0.0 and the bound of 1e-4 would hold.

The second case is in Errors::Add. It keeps the larger value with std::max(worst, error), and std::max returns its first argument unless the first compares less than the second. No ordered comparison with a NaN is true, so a NaN error is ignored. With worst at 3e-5 and a reported distance of NaN, the present code leaves worst at 3e-5 and still raises compared, so the contact even counts as checked. With the new Add the same call sets worst to infinity, and EXPECT_LT against 1e-4 fails.

It is not enough to turn the comparison round so that a NaN gets stored. Once worst is a NaN, a negated comparison would let the next accurate result overwrite it, and a plain comparison would make the outcome depend on order in a way that is hard to follow. Mapping any non-finite error to infinity avoids this: infinity is greater than every finite error, so nothing that comes later can replace it, and the ordinary greater-than test is all that is needed afterwards. This also removes the need for std::max, and only <limits> has to be included.

The third case is the pair of continue statements. Contacts whose exact solution is not positive are skipped, and the checks afterwards only ask for more than 2000 rays and segments out of 3000. A mistake in the set-up or in the double solve could therefore drop 999 of them without a sign. I want to turn the skips into assertions, but that is right only if the construction always produces a contact, so I check the geometry first.

The start lies 5 to 60 units from the centre and the radius is at most 2, so the ray starts outside the ball. It is aimed at a point at most 0.999 of the radius beside the centre, and the distance from the centre to the ray's line can only be equal to that or smaller. With a radius of 2, a factor of 0.95 and a start 5 units away, the aim point is 1.9 from the centre and the line passes at about 1.78, which is inside the radius. The exact ray solution is therefore positive for each draw.

The sweep runs along the same line, with its direction rebuilt from an end point 1000 units away. That costs a few millionths of a unit at the ball, while the smallest margin is a thousandth of a radius of 0.2, or 2e-4. The two radii add up to r apart from rounding. The segment passes through the centre, lies across the ray and reaches 4r to each side, so its contact falls near the middle. All three exact solutions are thus positive, and SweepSphereSphere has to answer true just as the other two already must. Its bound of 1e-4 already demands a solve far finer than that margin.

With the skips gone, each tally has to hold one entry per contact, so the final counts can be compared for equality with the number of contacts, spheres included. The assertions inside the loop already enforce this, but the equality also guards against a later skip that somebody adds in good faith.

An infinite worst error is of little use without knowing where it came from. The bounds currently print only the number compared, which a passing count check makes redundant. I let the tally remember the index of the contact that gave the worst error and print that instead, in line with the assertions in the loop, which already print i.

Because the tally now carries a rule of its own, a small test should pin it down: after an error of 0.5, a NaN or an infinite distance makes worst infinite, a following exact result does not lower it, and the index stays with the bad entry. The comment above the random test also needs mending. It says that each pass is within a thousandth of the radius of a tangent, whereas the factor runs from 0.95 to 0.999, so a thousandth is the closest approach and not the limit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "mmath/mray.h"
@@ -59,14 +60,38 @@
     return mRay(o, direction, length);
 }
 
+// The worst error so far and the contact it came from. A distance that is not finite counts as an
+// infinite error: a NaN compares false with everything and would otherwise pass unnoticed.
 struct Errors {
     double worst = 0.0;
     int compared = 0;
-    void Add(float got, double exact) {
-        worst = std::max(worst, std::fabs(double(got) - exact));
+    int at = -1;
+    void Add(float got, double exact, int contact) {
+        double error = std::fabs(double(got) - exact);
+        if (!std::isfinite(error)) error = std::numeric_limits<double>::infinity();
+        if (error > worst) {
+            worst = error;
+            at = contact;
+        }
         ++compared;
     }
 };
+
+// The tally itself: a distance that is not finite is the worst error, and an exact one after it does
+// not hide it.
+TEST(NearTangent, ADistanceThatIsNotFiniteIsTheWorstError) {
+    using Limits = std::numeric_limits<float>;
+    for (const float bad : {Limits::quiet_NaN(), Limits::infinity()}) {
+        Errors errors;
+        errors.Add(1.5f, 1.0, 0);
+        EXPECT_EQ(errors.worst, 0.5);
+        errors.Add(bad, 1.0, 1);
+        errors.Add(1.0f, 1.0, 2);
+        EXPECT_TRUE(std::isinf(errors.worst));
+        EXPECT_EQ(errors.at, 1);
+        EXPECT_EQ(errors.compared, 3);
+    }
+}
 
 // The first of the cases the issue of precision was found with: a unit ball 25 units away.
 TEST(NearTangent, ARayGrazingADistantBall) {
@@ -111,14 +136,16 @@
     EXPECT_NEAR(hit.m_fT, exact, 2e-5);
 }
 
-// Random grazing contacts a few to a hundred units away: each pass within a thousandth of the radius
-// of a tangent, outside that band where rounding of the inputs alone decides hit or miss.
+// Random grazing contacts five to sixty units away: each ray is aimed 0.95 to 0.999 of the radius
+// beside the centre, outside that band where rounding of the inputs alone decides hit or miss. So
+// every one is a contact, and each solve has to report it.
 TEST(NearTangent, RandomGrazingContactsMatchTheDoubleSolve) {
     std::mt19937 rng(87);
     std::uniform_real_distribution<float> coord(-100.0f, 100.0f), unit(-1.0f, 1.0f), radius(0.2f, 2.0f),
         graze(0.95f, 0.999f), away(5.0f, 60.0f);
     Errors rays, spheres, segments;
-    for (int i = 0; i < 3000; ++i) {
+    const int contacts = 3000;
+    for (int i = 0; i < contacts; ++i) {
         const mVector3 centre(coord(rng), coord(rng), coord(rng) * 0.1f);
         mVector3 toward(unit(rng), unit(rng), unit(rng)), side(unit(rng), unit(rng), unit(rng)), from;
         toward.Normalize();
@@ -128,18 +155,20 @@
         const float r = radius(rng), miss = r * graze(rng);
         const mRay ray = Grazing(from, centre, side, miss, 1000.0f);
         const double exact = ExactRayBall(from, ray.m_direction, centre, r);
-        if (exact <= 0.0) continue;
+        ASSERT_GT(exact, 0.0) << i;
         mRayHit hit;
         bool inside;
         ASSERT_TRUE(RaySphereHit(ray, mSphere(centre, r), hit, inside)) << i;
-        rays.Add(hit.m_fT, exact);
+        rays.Add(hit.m_fT, exact, i);
         // The same line as a sphere of a third of r sweeping past one of two thirds.
         const mSegment sweep(from,
                              mVector3(from.x + ray.m_direction.x * 1000, from.y + ray.m_direction.y * 1000,
                                       from.z + ray.m_direction.z * 1000));
         mSweepHit swept;
-        if (SweepSphereSphere(mSphere(from, r / 3), sweep, mSphere(centre, r - r / 3), swept))
-            spheres.Add(swept.m_fT, ExactRayBall(from, sweep.m_direction, centre, r / 3 + (r - r / 3)));
+        const double exactSphere = ExactRayBall(from, sweep.m_direction, centre, r / 3 + (r - r / 3));
+        ASSERT_GT(exactSphere, 0.0) << i;
+        ASSERT_TRUE(SweepSphereSphere(mSphere(from, r / 3), sweep, mSphere(centre, r - r / 3), swept)) << i;
+        spheres.Add(swept.m_fT, exactSphere, i);
         // A segment through the centre across the ray's line, long enough to hold the contact.
         mVector3 across, a, b;
         across.Cross(ray.m_direction, side);
@@ -147,15 +176,16 @@
         a.SetAddScaled(centre, across, 4.0f * r);
         b.SetAddScaled(centre, across, -4.0f * r);
         const double exactSegment = ExactSphereSegment(from, sweep.m_direction, r, a, b);
-        if (exactSegment <= 0.0) continue;
+        ASSERT_GT(exactSegment, 0.0) << i;
         ASSERT_TRUE(SweepSphereSegment(mSphere(from, r), sweep, a, b, swept)) << i;
-        segments.Add(swept.m_fT, exactSegment);
+        segments.Add(swept.m_fT, exactSegment, i);
     }
-    ASSERT_GT(rays.compared, 2000);
-    ASSERT_GT(segments.compared, 2000);
-    EXPECT_LT(rays.worst, 1e-4) << rays.compared;
-    EXPECT_LT(spheres.worst, 1e-4) << spheres.compared;
-    EXPECT_LT(segments.worst, 1e-4) << segments.compared;
+    ASSERT_EQ(rays.compared, contacts);
+    ASSERT_EQ(spheres.compared, contacts);
+    ASSERT_EQ(segments.compared, contacts);
+    EXPECT_LT(rays.worst, 1e-4) << "contact " << rays.at;
+    EXPECT_LT(spheres.worst, 1e-4) << "contact " << spheres.at;
+    EXPECT_LT(segments.worst, 1e-4) << "contact " << segments.at;
 }
 
 }  // namespace
